After an import, every remark about the bank goes into a single message box. A large bank can produce so many remarks that the box outgrows the screen and its button is hard to reach. A long list should come in portions of a readable size. Each portion should say which remarks it holds out of how many, repeat the question counts, and let the author go on or stop. A short list should look as it does today. A remark that itself contains something like %1 should appear as written and leave the counts correct.

OpenImported turns each ImportProblem into a bulleted line, joins all the lines and hands the result to m_prompts->message together with the two question counts. Nothing bounds the number of lines. A test holds at most 500 questions, and a bank may hold more, so a bank exported from another system can easily give a remark for a large share of them. A message box grows with its text and has one OK button at the bottom. With a few hundred lines, both the counts and the button probably end up below the edge of the screen.

The same statement has a second fault. The joined remarks go in through the first arg call, and the counts go in through two further calls on the result. QString::arg replaces the lowest-numbered marker it finds anywhere in the string, including one that came in with a remark. The remarks name questions by the author's own names, so such text can reach this place.

For example, take 12 questions carried over from a bank of 15, and one remark that contains %1. Under the present lines the first arg inserts the remark, the second replaces the remark's own %1 with 12, and the third puts 15 where %2 stands. The box then ends with "Перенесено вопросов: 15 из %3.", which is wrong in both numbers. If the counts line is formatted separately and joined to the remarks by concatenation, the remark keeps its %1 and the line reads "Перенесено вопросов: 12 из 15."

For the length I consider simply cutting the list and adding how many remarks are left out. That is shorter, but the remarks are how the author learns which questions to repair, and the ones cut off would be lost. Writing the full list to a text file beside the test would keep them, but it puts an unrequested file in the author's folder and raises the question of what to do when that name is taken. Paging needs neither. EditorPrompts already has question, whose continuation runs only on a yes, and that is exactly the choice to continue or stop.

So I put a function ShowRemarks in an unnamed namespace. It takes the prompts, the finished lines, the counts line and the index of the first remark to show. It shows up to 20 remarks. If more follow, it asks through question, and the continuation calls the same function with the next index. The last portion goes through message, because there is nothing left to ask. Passing the prompts as an argument keeps this a free function, so the EditorWindow class needs no new member. Twenty is a judgement about what fits an ordinary screen. It counts remarks rather than wrapped lines, so very long remarks still make a taller box.

With 45 remarks, the present lines give one box of 45 bullets. The new ones give a question headed "Перенесено с замечаниями (1–20 из 45):", then one for 21–40, and finally a message for 41–45. The author who declines at the first box has still seen the counts, because each box carries them. With 3 remarks there is one message with the old heading and no range, and its text is the same as today unless a remark contains a marker.

The boundary needs care. Exactly 20 remarks must stay a single plain message, so the range appears only when the total is greater than 20, and the choice between message and question depends on whether the portion reaches the end of the list. With 21 remarks the second box holds one remark and reads 21–21 из 21. That is slightly stiff but correct, and I don't think it deserves a special case.

Prompts return at once and the answer comes later, so the continuation cannot refer to the local list in OpenImported. It therefore captures the remarks and the counts by value, and the copy of a QStringList is cheap because its data is shared. The prompts object is captured by reference. The window owns it, and the real dialogs are modal to their parent, so it should outlive any continuation. A test double that answers yes immediately simply makes the calls nest, which is harmless at this depth.

Tests should pin down a short list giving one message with the present text, 20 remarks giving a message, and 21 giving a question first. They should also check that a yes brings the following portion without skipping or repeating a remark, and that declining shows nothing further. One more case should put %1 into a question's name and check both the remark and the counts. The prompts seam already allows all of this without opening a window.

@@ -1,4 +1,5 @@
-// The editor's import of a question bank into a test, which it then opens.
+// The editor's import of a question bank into a test, which it then opens, telling the remarks of the
+// conversion in boxes of a readable size.
 
 #include "editorwindow.h"
 
@@ -6,8 +7,39 @@
 #include "storedpath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The most remarks one box lists, so that the box and its buttons stay on the screen.
+constexpr int RemarksInBox = 20;
+
+// Shows the remarks of an import from index first on, with the counts in every box. While more remarks
+// follow, the box asks whether to show them: a yes brings the next box, anything else ends the list.
+void ShowRemarks(EditorPrompts& prompts, const QStringList& remarks, const QString& counts, int first) {
+    const int total = static_cast<int>(remarks.size());
+    const int end = std::min(first + RemarksInBox, total);
+    QString heading = QString::fromUtf8("Перенесено с замечаниями");
+    // A list that fits one box needs no range.
+    if (total > RemarksInBox)
+        heading += QString::fromUtf8(" (%1–%2 из %3)").arg(first + 1).arg(end).arg(total);
+    // Joined rather than put in with arg(): a remark may itself hold "%1".
+    const QString text = heading + QStringLiteral(":\n") +
+                         remarks.mid(first, RemarksInBox).join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\n") + counts;
+    if (end == total) {
+        prompts.message(text);
+        return;
+    }
+    // The answer comes after this call has returned, so the continuation keeps its own copies.
+    prompts.question(text + QString::fromUtf8("\n\nПоказать следующие замечания?"),
+                     [&prompts, remarks, counts, end] { ShowRemarks(prompts, remarks, counts, end); });
+}
+
+} // namespace
 
 // Asks for the bank to read and then for the test to write, suggested beside the bank under its
 // base name with .tst. Cancelling either dialog ends the import with nothing changed.
@@ -53,7 +85,8 @@
 }
 
 // Writes the imported test with the key TestDocument picks for its stored path, then opens it like
-// any test file. A write that fails shows its message and opens nothing.
+// any test file and shows the remarks, if there are any. A write that fails shows its message and
+// opens nothing.
 void EditorWindow::OpenImported(const ImportedTest& imported, const QString& test) {
     try {
         const std::string stored = NativeToStored(QFileInfo(test).absoluteFilePath().toStdString());
@@ -70,8 +103,8 @@
         problems << QStringLiteral("• ") + problem.text.ToQString();
     // The remarks come after the test is open, with the counts: for example, 12 questions carried
     // over from a bank of 15 gives "Перенесено вопросов: 12 из 15".
-    m_prompts->message(QString::fromUtf8("Перенесено с замечаниями:\n%1\n\nПеренесено вопросов: %2 из %3.")
-                           .arg(problems.join(QLatin1Char('\n')))
-                           .arg(imported.test.QuestionCount)
-                           .arg(imported.bankQuestions));
+    const QString counts = QString::fromUtf8("Перенесено вопросов: %1 из %2.")
+                               .arg(imported.test.QuestionCount)
+                               .arg(imported.bankQuestions);
+    ShowRemarks(*m_prompts, problems, counts, 0);
 }
